Spin boxes do not follow the font or the colour scheme the way combo boxes do. With a large system font, their up and down arrows and the buttons under them stay small and are hard to hit. In a dark scheme or in high contrast, their frame is hardly visible.

Spin boxes should be drawn like combo boxes: arrows and buttons that grow with the font, room for them in the suggested width, a visible frame and, for a framed box with the focus, the same focus mark. Spin boxes without buttons need no extra width, and plus and minus signs stay as the base style draws them.

The style already treats combo boxes specially in three places. It draws them through `drawCombo`, it moves the border between arrow and text in `subControlRect`, and it adds `moreForCombo()` to their width in `sizeFromContents`. Spin boxes have the same anatomy, a text field with something to press beside it, but they appear in none of these places. In `drawComplexControl` an option that is neither a title bar in high contrast nor a combo box ends in `drawBase(*option)` with its palette unchanged.

The consequences differ by setting. With a large font the letters grow while the base style keeps its buttons at their usual width. In a dark scheme the frame suffers from what the comment on `makeFrameVisible` describes: the base style's frames are darker than the ground and can hardly be seen. A form with a combo box above a spin box therefore shows two controls that do not match.

I follow the combo box's route through the same three functions. Overriding only the drawing would paint larger arrows into buttons of the old size, and the mouse would still have to hit the old area. `subControlRect` is what the widget asks for the places of its parts, so widening the buttons there should serve both painting and pressing. The text field has to give up the same number of pixels, or the two would overlap.

The new constant `usualSpinButton` is 14, the width Fusion gives these buttons at ordinary resolution, just as `usualComboArrow` holds its figure for combo boxes. `moreForSpin` returns the scaled width minus the usual one. It takes the option because the answer depends on the box: with `NoButtons` there is nothing to widen, and the result is 0. An option that is not a `QStyleOptionSpinBox` also gives 0, because the cast then yields a null pointer.

Take the usual font of 12 pixels and one of 24. At 12 pixels the extra is 14 - 14 = 0, so all rectangles and the suggested width stay as they are. At 24 pixels it is 28 - 14 = 14. If the base style puts the up button of a box 100 pixels wide at x = 85 with width 14, `subControlRect` returns exactly that today. Afterwards it returns x = 71 with width 28, and the text field ends 14 pixels earlier. From right to left the buttons lie on the left, so their right edge moves outward and the left edge of the text field follows.

The sub-control values need care, because Qt reuses the same bits for different controls: `SC_SpinBoxFrame` has the same value as `SC_ComboBoxArrow`, for instance. Comparing `part` without first looking at `control` would widen the wrong rectangle. That is why `isSpin` decides which names `part` is compared with, and why both the button test and the text field test go through it. For combo boxes the results are the same as before.

Drawing has one awkward point. `drawCombo` clears `SC_ComboBoxArrow` and so gets a combo box without its arrow, but Fusion seems to offer no such switch for the arrows of a spin box. Passing `NoButtons` would remove the arrows, but the button ground would go with them. I instead give the base style `ButtonText` in the colour of `Button`, so that its own small arrows merge into their ground, and then paint ours in the real `ButtonText` colour. At the usual font the arrows keep about their old size but may look a little stronger, as those of combo boxes do.

The substitution applies only to `UpDownArrows`. With `PlusMinus` the base style draws its signs, which I leave alone, so their colour must remain untouched. These boxes still get the wider buttons and the visible frame. The focus mark depends on `spin.frame`: a box without a frame is typically an editor inside a table cell, where the text field reaches the edge and would cover most of the mark.

The suggested size must grow too, since otherwise a wider button eats into the digits. `sizeFromContents` adds `moreForSpin(option)` for `CT_SpinBox`, which is again 0 at the usual font and for boxes without buttons. Only the width changes. The height already follows the text, and each arrow has about half of it, so `paintArrow` probably has to keep the arrow a little below its full scaled size in a low box.

A test should compare `subControlRect` with plain Fusion at the usual font and at a larger one, in both directions, and check that the buttons and the text field do not overlap. It should also check that `NoButtons` leaves both rectangles and width unchanged, and that the rectangles of a combo box stay as they were. The frame and the arrows are best checked by rendering a box in a dark palette.

@@ -16,6 +16,8 @@
 
 /// What the base style reserves for the arrow of a combo box.
 constexpr int usualComboArrow = 19;
+/// Width that the base style gives the buttons of a spin box.
+constexpr int usualSpinButton = 14;
 /// Half the width of an arrow.
 /// Height that a line of a list has more than its letters.
 constexpr int moreForLine = 3;
@@ -49,6 +51,14 @@
     return scaled(usualComboArrow) - usualComboArrow;
 }
 
+/// None for a spin box without buttons.
+int moreForSpin(const QStyleOption* option)
+{
+    const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    const bool hasButtons = spin && spin->buttonSymbols != QAbstractSpinBox::NoButtons;
+    return hasButtons ? scaled(usualSpinButton) - usualSpinButton : 0;
+}
+
 /// On a dark ground the base style's frames are darker still and could hardly be seen; for high contrast they
 /// are as strong as letters. It makes their colour from that of the window.
 void makeFrameVisible(QPalette& palette)
@@ -149,6 +159,27 @@
     paintArrow(painter, arrow, 0, combo.palette.color(QPalette::ButtonText));
     if (combo.state.testFlag(QStyle::State_HasFocus))
         paintFocus(painter, combo.rect, combo.palette);
+}
+
+/// With arrows in the size of the type. Plus and minus signs stay those of the base style.
+template <typename Draw>
+void drawSpin(const QStyleOptionSpinBox& spin, const QRect& up, const QRect& down, QPainter& painter,
+              const Draw& drawBase)
+{
+    const bool hasArrows = spin.buttonSymbols == QAbstractSpinBox::UpDownArrows;
+    QStyleOptionSpinBox framed(spin);
+    makeFrameVisible(framed.palette);
+    // The base style cannot leave its arrows out, but they can have the colour of the buttons.
+    if (hasArrows)
+        framed.palette.setColor(QPalette::ButtonText, spin.palette.color(QPalette::Button));
+    drawBase(framed);
+    if (hasArrows) {
+        const QColor colour = spin.palette.color(QPalette::ButtonText);
+        paintArrow(painter, up, turnOf(QStyle::PE_IndicatorArrowUp), colour);
+        paintArrow(painter, down, turnOf(QStyle::PE_IndicatorArrowDown), colour);
+    }
+    if (spin.frame && spin.state.testFlag(QStyle::State_HasFocus))
+        paintFocus(painter, spin.rect, spin.palette);
 }
 
 void drawArrow(QStyle::PrimitiveElement element, const QStyleOption& option, QPainter& painter)
@@ -213,7 +244,8 @@
     QProxyStyle::drawControl(element, &marked, painter, widget);
 }
 
-/// The base style draws the arrow of a combo box in one size, and the sliders of scroll bars hardly at all.
+/// The base style draws the arrows of combo and spin boxes in one size, and the sliders of scroll bars hardly
+/// at all.
 void FormStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                    QPainter* painter, const QWidget* widget) const
 {
@@ -225,10 +257,13 @@
     };
     const auto* const title = qstyleoption_cast<const QStyleOptionTitleBar*>(option);
     const auto* const combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    const auto* const spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
     if (title && isHighContrast()) {
         drawBase(readableTitle(*title));
     } else if (combo) {
         drawCombo(*combo, placeOf(SC_ComboBoxArrow), *painter, drawBase);
+    } else if (spin) {
+        drawSpin(*spin, placeOf(SC_SpinBoxUp), placeOf(SC_SpinBoxDown), *painter, drawBase);
     } else {
         drawBase(*option);
         if (control == CC_ScrollBar && isHighContrast()) {
@@ -248,13 +283,18 @@
                                 const QWidget* widget) const
 {
     const QRect place = QProxyStyle::subControlRect(control, option, part, widget);
-    if (control != CC_ComboBox)
+    if (control != CC_ComboBox && control != CC_SpinBox)
         return place;
     const bool isLeft = option->direction == Qt::RightToLeft;
-    if (part == SC_ComboBoxArrow)
-        return isLeft ? place.adjusted(0, 0, moreForCombo(), 0) : place.adjusted(-moreForCombo(), 0, 0, 0);
-    if (part == SC_ComboBoxEditField)
-        return isLeft ? place.adjusted(moreForCombo(), 0, 0, 0) : place.adjusted(0, 0, -moreForCombo(), 0);
+    const bool isSpin = control == CC_SpinBox;
+    const int more = isSpin ? moreForSpin(option) : moreForCombo();
+    // Parts of different controls share their values.
+    const bool isButton =
+        isSpin ? (part == SC_SpinBoxUp || part == SC_SpinBoxDown) : part == SC_ComboBoxArrow;
+    if (isButton)
+        return isLeft ? place.adjusted(0, 0, more, 0) : place.adjusted(-more, 0, 0, 0);
+    if (part == (isSpin ? SC_SpinBoxEditField : SC_ComboBoxEditField))
+        return isLeft ? place.adjusted(more, 0, 0, 0) : place.adjusted(0, 0, -more, 0);
     return place;
 }
 
@@ -266,6 +306,8 @@
         return whole +
                QSize(0, scaled(moreForLine)); // or the current line loses the lower ends of its letters
     }
+    if (type == CT_SpinBox)
+        return whole + QSize(moreForSpin(option), 0);
     return type == CT_ComboBox ? whole + QSize(moreForCombo(), 0) : whole;
 }
 
